Maximised launcher windows are not handled properly. If the taskbar is at the top or left of the screen, a maximised window covers the taskbar and leaves an empty strip on the opposite side. Skins with rounded corners keep them while maximised, so the desktop shows through. Minimising a maximised window also swaps its maximise and restore buttons, although nothing was restored.

A maximised window should cover exactly the work area and have square corners. The two buttons should keep their state through a minimise and match the window once it comes back, whether maximised or at normal size.

Three helpers deal with the maximised state, and each gets part of it wrong. `FillMaximisedInfo` takes only the size from the work area. `ApplyRoundRegion` does not ask whether the window is maximised. `SwitchMaxRestoreButtons` treats any difference between `zoomed` and `wasZoomed` as a maximise or a restore. The launcher window and the update window use all three helpers, so correcting them here fixes both windows at once.

The position fault is the plainest. `GetWorkArea` returns a full rectangle, but `ptMaxPosition` is set to the literal 0,0 while `ptMaxSize` is the width and height of that rectangle. This is right only when the work area starts at the screen origin, as it does with a taskbar at the bottom or right. The work area belongs to the primary monitor, whose origin is 0,0, so its `left` and `top` can serve directly as the maximised position.

Take a 1920 by 1080 screen with a 40 pixel taskbar at the top, so that the work area is left 0, top 40, right 1920, bottom 1080. The present lines give position 0,0 and size 1920 by 1040. The window therefore spans rows 0 to 1040, lies over the taskbar and leaves the lowest 40 rows empty. The new lines give position 0,40 with the same size, which ends exactly at 1080. With the taskbar at the bottom, the work area is 0, 0, 1920, 1040 and both versions give 0,0. The comment on the function's declaration speaks of 0,0, so it describes only this second case and should be reworded separately.

For the corners, `ApplyRoundRegion` returns early when the window is minimised or the skin has no corner size, and otherwise always passes the skin's corner on. A skin with a 10 by 10 corner therefore has its corners cut off even when the window fills the work area. I set `corner` to an empty `SIZE` when `IsZoomed` is true, so the same window passes 0 by 0 while maximised and 10 by 10 again at the next call after it is restored.

The tempting alternative is to add `IsZoomed` to the early return, but that would be wrong. A window keeps the region it was last given, so skipping the call on maximise would leave the old, smaller rounded region in place and clip the enlarged window to it. The region has to be set again at the new size, only with square corners. I keep the early return ahead of this step, so a skin that has square corners anyway still gets no region. Whether `SetWindowRoundRegion` treats a zero corner as a plain rectangle in each backend should be checked; its description as a rounded rectangle suggests that it does.

The button fault comes from minimising. A minimised window probably no longer counts as zoomed, as is the case on Windows. When a maximised window is minimised, `wasZoomed` is true and `zoomed` is false, and the present lines show `maxbtn` and hide `restorebtn` as if the window had been restored. A later system command that brings the window back maximised corrects this, but a return that does not go through a system command probably leaves the wrong button showing. Returning early when `IsIconic` is true stops the swap.

That early return alone would open a new hole. Suppose the window is minimised while maximised and then comes back at its normal size. Before that message it was minimised, so `wasZoomed` is false, and afterwards `zoomed` is false too. The comparison sees no change, and `restorebtn` would stay visible on a normal window. The window state before the message cannot reveal this, but the button can. If the window is not zoomed and the restore button is still visible, the buttons are out of date and must be set.

I put that question into a small file-local function, `ShowsRestoreButton`, which also answers false for a skin without such a button. The alternative is to ignore `wasZoomed` and set both buttons on every call. I prefer to keep the comparison, because callers pass the earlier state on purpose and an unrelated system command should not touch buttons that already match. One small side effect is that a normal window whose restore button is visible for any other reason is also put right at the next call.

No signature changes, so the callers compile as they are. The overview comment at the top of the source needs new wording, because it speaks only of sizing maximised windows and swapping the buttons.

Tests should pin a work area with a non-zero `top` and one with a non-zero `left`, and check position and size together. For the region, they should maximise a window whose skin has rounded corners, expect a zero corner at the enlarged size, then restore it and expect the skin's corner again. For the buttons, the useful sequence is maximise, minimise and return, once to the maximised state and once to the normal size, with both buttons checked after each step.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the launcher's skinned DuiLib windows. They attach a skin to a window, give it
- * rounded corners and answer hit tests so the caption area drags the window. They also size
- * maximised windows to the work area and swap the maximise and restore buttons.
+ * rounded corners and answer hit tests so the caption area drags the window. They also lay
+ * maximised windows over the work area with square corners and keep the maximise and restore
+ * buttons in step with the window.
  * SkinnedPopupMessage combines these into one message handler that a popup window calls first; it
  * returns true when it has answered the message, with the answer in result.
  */
@@ -10,6 +11,18 @@
 namespace launcherui {
 
 using namespace DuiLib;
+
+namespace {
+
+// True while the skin offers "restorebtn", that is, while its buttons present the window as
+// maximised. A skin without that button never does.
+bool ShowsRestoreButton(CPaintManagerUI& manager)
+{
+    const CControlUI* restoreButton = manager.FindControl(L"restorebtn");
+    return restoreButton && restoreButton->IsVisible();
+}
+
+}  // namespace
 
 bool AttachSkin(HWND hwnd, CPaintManagerUI& manager, const wchar_t* skin, INotifyUI* notifier,
                 IMessageFilterUI* filter)
@@ -29,10 +42,15 @@
 
 void ApplyRoundRegion(HWND hwnd, CPaintManagerUI& manager)
 {
-    const SIZE corner = manager.GetRoundCorner();
+    SIZE corner = manager.GetRoundCorner();
+    // A skin with square corners never gets a region, so there is none to reshape either.
     if (DuiLib::IsIconic(hwnd) || (corner.cx == 0 && corner.cy == 0)) return;
     RECT rc;
     DuiLib::GetWindowRect(hwnd, &rc);
+    // A maximised window fills the work area, and rounded corners would let the desktop show
+    // through. The region is still set: the one from before the maximise would clip the window to
+    // its old size.
+    if (DuiLib::IsZoomed(hwnd)) corner = SIZE{};
     // Each dimension gets one extra pixel: a 400 by 300 window rectangle passes 401 and 301.
     SetWindowRoundRegion(hwnd, rc.right - rc.left + 1, rc.bottom - rc.top + 1, corner);
 }
@@ -65,18 +83,25 @@
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
     if (!info) return;
     const RECT work = GetWorkArea();
-    // The maximised window is placed at 0,0 with the size of the work area rather than the whole
-    // screen.
-    info->ptMaxPosition = {0, 0};
+    // The maximised window covers the work area rather than the whole screen. With a taskbar at the
+    // top or the left the work area does not start at 0,0, so its origin counts as well as its
+    // size. The primary monitor's own origin is 0,0, so no conversion is needed.
+    info->ptMaxPosition = {work.left, work.top};
     info->ptMaxSize = {work.right - work.left, work.bottom - work.top};
 }
 
 void SwitchMaxRestoreButtons(HWND hwnd, CPaintManagerUI& manager, bool wasZoomed)
 {
+    // Minimising is neither a maximise nor a restore, even if the window then no longer counts as
+    // zoomed. The buttons keep the state the window was minimised in.
+    if (DuiLib::IsIconic(hwnd)) return;
     const bool zoomed = DuiLib::IsZoomed(hwnd);
-    // The buttons change only when the zoom state changes, so wasZoomed must be the state from
-    // before the message.
-    if (zoomed == wasZoomed) return;
+    // A window minimised while maximised can come back at its normal size. It was not zoomed just
+    // before that message, so only the restore button still tells that the buttons are out of date.
+    const bool outOfDate = !zoomed && ShowsRestoreButton(manager);
+    // Otherwise the buttons change only when the zoom state changes, so wasZoomed must be the state
+    // from before the message.
+    if (zoomed == wasZoomed && !outOfDate) return;
     if (CControlUI* maxButton = manager.FindControl(L"maxbtn")) maxButton->SetVisible(!zoomed);
     if (CControlUI* restoreButton = manager.FindControl(L"restorebtn")) restoreButton->SetVisible(zoomed);
 }
